The game's window always opens at the same built-in size, and the command line offers no way to change it. On a display too short for that size, or a large one where it looks small, a player cannot choose a better one at launch. Please add an option, `--window-size WIDTHxHEIGHT`, that sets the size the window opens at. Without it, the window should open as it does today. A malformed or unreasonable size should be refused with a clear message, and so should the option together with `--headless`, `--script` or `--screenshot`.

The windowed mode ends in one call, `render->runWindow`, and that call passes `nk::Frontend::kDefaultWidth` and `nk::Frontend::kDefaultHeight` directly. These constants are 540 and 960, so every launch asks for a window of 540 by 960. `Args` has no field for another size, which means nothing typed by the player can reach this call. The limit lies only here, because `runWindow` already takes a width and a height as parameters.

A height of 960 is a poor fit for a display that is 768 high, and on a very tall display the same window is small. The module boundary can already carry other values, so the front end needs no change. What is missing is a way to read a size, check it and hand it to that call.

I add one option, `--window-size`, with the two sides joined by an `x`. Separate width and height options are the obvious alternative, but then I have to decide what a lone width means, and any answer to that is a guess. A single value always gives both sides. It also fits in one `std::optional` in `Args`, where an empty optional already means that the option was not given.

The parsed value is a small `WindowSize` struct with two `int` members, which matches the parameter types of `runWindow`. At the call I use `value_or` with the front end's constants. The default therefore stays where it is defined today, and a launch without the option passes the same 540 and 960 as now. I prefer this to placing the defaults in `Args`, since `Frontend.h` is included only when the build has the renderer, while `Args` exists in every build.

For the text itself I follow the convention of the numeric options: the option is bound to a string in `NumberTexts`, and `ReadNumbers` judges it afterwards. The comment on that struct gives the reason, namely that the messages of CLI11 speak of its internals. The parsing needs several steps, so it goes into a helper, `ReadWindowSize`, and `ReadNumbers` calls it with the same assign-and-test condition that `--seconds` and `--after` probably still use best.

The helper splits the text at the first `x`. If there is no `x`, or if one side is empty, the form is wrong, and the error shows the expected form together with what was typed. Otherwise each side goes through `nk::OptionValue::Whole`, which already checks a range and writes the error. I pass `--window-size width` or `--window-size height` as the option's name, so the message tells the player which side to correct.

Each side must lie between 160 and 8192, both included. The lower limit keeps out a window too small to read, and the upper one catches a typo such as an extra digit before the front end is asked for an enormous surface. These numbers are my judgement and not limits of the front end. They are two constants at the top of the file, and the help text is built from them, so the help and the check cannot drift apart.

Take `--window-size 360x640` as a first example. Under the present code the option does not exist, and the window can only be opened with 540 and 960. Under the new code the split gives `360` and `640`, both pass the range, and `runWindow` receives 360 and 640. I do not restrict the ratio of the sides, so `960x540` is accepted too. The comment on `Screen` says that the window sets its drawable size every frame, so the layout should follow, but how a wide window looks still has to be checked by eye.

As a second example, `540x100` has a valid width, but its height is under 160. `Whole` returns nothing, and by the form that its header documents, the message says that `--window-size height` must be a whole number from 160 to 8192, not "100". With `540x960x2` the second `x` stays in the height, so `Whole` gets `960x2`, which is not a whole number. A bare `540` and the text `x960` both get the message about the form.

The option has an effect only when a window opens. A headless run, a script and a screenshot each finish without one, so accepting a size there would ignore it silently. `main` therefore refuses the combination with `kUsageError` and names the conflicting option, as it does for an `--after` that lacks its partner. If several of them are given, the message names the first in the order `--headless`, `--script`, `--screenshot`, which is enough to act on.

I considered letting the same option size the screenshot as well. The module's `renderPng` takes a width and a height, but `RenderModule::RenderPng` is documented to draw at the default size, and the driver's screenshot hook receives no size at all. A picture taken by a script would then differ from one taken by `--screenshot`. Keeping the option to the window, with a name that says so, avoids that mismatch. A build without the front end still parses and checks the size, and then ends with its existing message that it has no window.

Tests can pin this down through the program's command line without any display. `540`, `x960`, `540x`, `159x640` and `360x8193` should each end with status 2, and the messages for the last two should name the width and the height respectively. A valid size together with each of the three other modes should also end with status 2. The accepted bounds, 160 and 8192, matter as much as the refused neighbours. Whether the window really opens at the chosen size needs a machine with a display, as does a launch without the option, which should still give 540 by 960.

@@ -39,12 +39,24 @@
 // The first screen comes after the loading one within this much game time, or something is wrong.
 constexpr double kFirstScreenLimitSeconds = 30;
 
+// What --window-size takes for each side. Below the lower limit nothing in the window could be
+// read, and a side above the upper one is a typo and not a display.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// The size the game's window opens at.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The command line after parsing. CLI11 writes the flags, paths and names straight into it, while
-// ReadNumbers fills the optional numbers and the night's number and answer. An empty optional
+// ReadNumbers fills the optional values and the night's number and answer. An empty optional
 // means the option was not given, which differs from zero: --seconds 0 is a valid run that ends
 // right after boot.
 struct Args {
     bool headless = false;
+    std::optional<WindowSize> windowSize;
     std::string dataDir;
     std::optional<double> seconds;
     std::optional<uint64_t> seed;
@@ -275,7 +287,10 @@
                      "or take a picture: nightkeep --screenshot shot.png --after 3\n";
         return 1;
     }
-    return render->runWindow(&engine, nk::Frontend::kDefaultWidth, nk::Frontend::kDefaultHeight);
+    // The front end's own size stands unless the player asked for another.
+    const WindowSize size =
+        args.windowSize.value_or(WindowSize{nk::Frontend::kDefaultWidth, nk::Frontend::kDefaultHeight});
+    return render->runWindow(&engine, size.width, size.height);
 #else
     std::cerr << "this build has no window (built with NK_RENDER off); use --headless\n";
     return 1;
@@ -285,8 +300,29 @@
 // The numeric options as typed; each is read once CLI11 has split the line, since its own
 // messages speak of its internals.
 struct NumberTexts {
-    std::optional<std::string> seconds, seed, networkTime, after, level, night, answer;
+    std::optional<std::string> seconds, seed, networkTime, after, level, night, answer, windowSize;
 };
+
+// Reads a window size typed as WIDTHxHEIGHT. Returns nothing for a bad one, with the reason in
+// error.
+std::optional<WindowSize> ReadWindowSize(const std::string& text, std::string& error) {
+    const size_t cross = text.find('x');
+    // A missing side is a wrong form and not a wrong number, so it gets the message that shows the
+    // form.
+    if (cross == std::string::npos || cross == 0 || cross + 1 == text.size()) {
+        error = "--window-size must be WIDTHxHEIGHT, such as 360x640, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    // Each side is named in the option's place, so that the message tells which one is wrong. Only
+    // the first x splits the text: a second one stays in the height, which is then not a number.
+    const auto width = nk::OptionValue::Whole("--window-size width", text.substr(0, cross),
+                                              kMinWindowSide, kMaxWindowSide, error);
+    if (!width) return std::nullopt;
+    const auto height = nk::OptionValue::Whole("--window-size height", text.substr(cross + 1),
+                                               kMinWindowSide, kMaxWindowSide, error);
+    if (!height) return std::nullopt;
+    return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
 
 // Checks the typed texts and stores them in args. It stops at the first bad one with the reason in
 // error, and args may then be partly filled, so the caller must not run with it. Options that were
@@ -337,6 +373,7 @@
         if (!value) return false;
         args.night.night = static_cast<int>(*value);
     }
+    if (texts.windowSize && !(args.windowSize = ReadWindowSize(*texts.windowSize, error))) return false;
     if (texts.answer) {
         // Not a number, but read here all the same, so that a wrong word gets a message in the
         // program's own style.
@@ -384,6 +421,10 @@
         ->type_name("FILE");
     app.add_option("--after", numbers.after, "With --screenshot: seconds of play before the picture")
         ->type_name("SECONDS");
+    app.add_option("--window-size", numbers.windowSize,
+                   "Open the game's window at this size (each side " + std::to_string(kMinWindowSide) +
+                       " to " + std::to_string(kMaxWindowSide) + ")")
+        ->type_name("WIDTHxHEIGHT");
     app.add_option("--level", numbers.level,
                    "Open the debug view of that level (1 to " +
                        std::to_string(nk::SceneLoaderService::LastLevelScene) + ")")
@@ -445,6 +486,22 @@
         std::cerr << "nightkeep: --after goes with --screenshot\n\n" << app.help();
         return kUsageError;
     }
+    // The other modes open no window, so with any of them the size would be ignored without a word.
+    if (args.windowSize) {
+        const char* other = nullptr;
+        if (args.headless)
+            other = "--headless";
+        else if (!args.script.empty())
+            other = "--script";
+        else if (!args.screenshot.empty())
+            other = "--screenshot";
+        if (other) {
+            std::cerr << "nightkeep: --window-size does not go with " << other
+                      << ", which opens no window\n\n"
+                      << app.help();
+            return kUsageError;
+        }
+    }
     // The last stop for exceptions from boot or play: the message goes to the error stream and the
     // status is 1.
     try {
